udtool create refuses --aux1 or --aux2 after the last FILE, because there is no inner file left for it to describe. It does so only when the number is not 0. A trailing "--aux1 0" is accepted in silence and has no effect, so a script that puts the option on the wrong side of its FILE works until the value changes. A trailing --aux1 or --aux2 should be refused with the same message whatever its value, and --help should say so. An explicit 0 before a FILE must keep working.

The two options --aux1 and --aux2 describe the next FILE on the command line, so either of them after the last FILE describes nothing. CheckComplete already treats that as a mistake and returns "--aux1/--aux2 after the last FILE apply to nothing". The trouble is how it recognises the situation: it tests whether parsed.next.auxiliary_word1 or parsed.next.auxiliary_word2 differs from 0. The comment above that test admits the consequence, namely that only nonzero words are caught.

The cause is the type of the pending state. parsed.next is an InnerFileSpec, whose two auxiliary words are plain 32-bit integers that start at 0. When ApplyOption handles kAux1 with the value 0, it stores 0 over 0. From then on, an option that was given as 0 and an option that was never given look exactly alike, and no later check can separate them.

Take the arguments -o out.bin fw.bin --aux1 0. AddFile runs for fw.bin, pushes the spec and resets parsed.next. Then --aux1 arrives, word is 0, and parsed.next.auxiliary_word1 stays 0. In CheckComplete the output is set, one file is present, both words compare equal to 0, and the function falls through to its empty result. With --aux1 7 in the same position the word is 7 and the message comes back.

The damage is not in the bytes of the upgrade file, since 0 is also the default of the word. The damage is that the user's mistake goes unnoticed. Somebody who believes that the option follows its FILE, or a script that fills in the number from a variable, gets a clean run with 0 and a usage error with 7. Whether the order of the arguments is acceptable should not depend on the number.

What I need is a record of whether each option was given, separate from its value. std::optional<std::uint32_t> expresses exactly that: empty means not given, and a held 0 means given as 0. The header of the upgrade file writer already uses std::optional for its damage fields, so it brings neither a new language version nor a new idiom into the tool. This file should include <optional> itself, because it now names the type directly.

I do not want to change InnerFileSpec for this. It belongs to the writer, which other code such as tests fills in directly, and to the writer an auxiliary word is simply a number to encode. The question of whether an option was typed concerns only the command line. So the pending options get their own small struct here, NextFileOptions, with one optional per word, and Parsed::next takes that type.

Two bool members beside the existing spec would also work, but each would have to be set in ApplyOption, cleared in AddFile and tested in CheckComplete, in step with the word it belongs to. Forgetting to clear one would refuse a correct command line. With the optional, the value and the fact that it was given cannot drift apart, and assigning a fresh NextFileOptions clears both words at once.

Three functions now deal with the same pair of options: one records the word, one hands it to the inner file, and one looks for leftovers. The file already describes the header options in tables of a code and a member pointer, for example kWordOptions. I follow that pattern with kInnerWordOptions, where each entry holds the option code, the pending optional and the InnerFileSpec field. All three functions then loop over the same two entries, so neither option can be treated differently from the other by accident.

AddFile has to change, because it currently uses parsed.next as the spec under construction and writes the host path and the name into it. It will build a local InnerFileSpec, run the same two checks on it in the same order, and copy the pending words in with value_or(0). An option that was not given therefore still yields 0, as it does today. After the push, parsed.next is reset, so the words still reach one FILE only.

In ApplyOption only the destination of the two words changes. The range check stands before that point, so what counts as a valid number is not affected. Repeating an option before one FILE also behaves as it does now: with --aux1 1 --aux1 2 fw.bin the second assignment replaces the first, and the inner file gets 2. I leave that alone, because letting the last value win is ordinary for command line options and is a different question from an option that has no FILE after it.

With the new lines, -o out.bin fw.bin --aux1 0 goes like this. AddFile stores fw.bin with both words 0 and resets the pending options. ApplyOption then puts 0 into the first optional, which now holds a value. CheckComplete finds that has_value() is true and returns the existing message. The same holds for a trailing --aux2 0, and for 0x0, which ParseNumber should read as the number 0.

The opposite order must stay valid. For -o out.bin --aux1 0 fw.bin, the optional holds 0 when fw.bin arrives, AddFile copies 0 into the spec and resets the pending options, and CheckComplete finds both optionals empty. Similarly, --aux1 7 a.bin b.bin gives a.bin the word 7 and b.bin the word 0, before and after. When no FILE is given at all, the check for an empty file list comes first and its message wins, as it does now.

The message itself keeps its wording. It names both options, it is already correct for a zero value, and a test or a script may well compare it. The order of the checks in CheckComplete stays too. The help text does need a change: it says that the options apply to the next FILE only, but not that a trailing one is an error. Since some command lines that pass today will now fail, --help should state the rule, including that the value does not matter.

A test should pin down both sides. A trailing --aux1 0 and a trailing --aux2 0 should each give the usage error with the existing text, next to a trailing nonzero value, which already does. An explicit 0 before a FILE should succeed, and so should an option before the first of two FILEs, with the second inner file's word read back as 0. That last case guards the reset in AddFile, because a pending option that survived its FILE would now be reported as a leftover even when its value is 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "tools/udtool.h"
 #include "tools/upgrade_file_writer.h"
@@ -33,7 +34,8 @@
     "  --aux-text1 TEXT      auxiliary text 1, at most 8 bytes (default empty)\n"
     "  --aux-text2 TEXT      auxiliary text 2, at most 8 bytes (default empty)\n"
     "  --aux-word N          auxiliary word, 0..4294967295 (default 0)\n"
-    "inner file options (they apply to the next FILE only):\n"
+    "inner file options (they apply to the next FILE only; after the last FILE they are\n"
+    "refused, whatever their value):\n"
     "  --aux1 N              its auxiliary word 1 (default 0)\n"
     "  --aux2 N              its auxiliary word 2 (default 0)\n"
     "output:\n"
@@ -106,6 +108,26 @@
     {kAuxWord, &UpgradeHeaderFields::auxiliary_word},
 };
 
+// The inner file options given since the last FILE. A word that was not given is empty, which
+// differs from one given as 0: both put 0 into an inner file, but the one given needs a FILE to
+// apply to.
+struct NextFileOptions {
+  std::optional<std::uint32_t> auxiliary_word1;
+  std::optional<std::uint32_t> auxiliary_word2;
+};
+
+struct InnerWordOption {
+  int code;
+  std::optional<std::uint32_t> NextFileOptions::*given;
+  std::uint32_t InnerFileSpec::*field;
+};
+// ApplyOption records a word in its 'given' member, AddFile moves it on to the 'field' of the
+// FILE's spec, and CheckComplete refuses a word that no FILE has taken.
+constexpr InnerWordOption kInnerWordOptions[] = {
+    {kAux1, &NextFileOptions::auxiliary_word1, &InnerFileSpec::auxiliary_word1},
+    {kAux2, &NextFileOptions::auxiliary_word2, &InnerFileSpec::auxiliary_word2},
+};
+
 // Reverse lookup for error messages: kUpgradeId gives '--upgrade-id', and a code with no entry
 // gives '?'.
 std::string FlagOf(int code) {
@@ -128,7 +150,7 @@
   std::string output;
   bool force = false;
   UpgradeImage image;
-  InnerFileSpec next;  // the options of the next FILE
+  NextFileOptions next;  // the options of the next FILE
 };
 
 // The router stages inner files under their own paths; a name that could climb out of a
@@ -146,18 +168,22 @@
   // Only the first '=' splits: 'fw.bin=kernel=2' is host file 'fw.bin' named 'kernel=2'; with no
   // '=', the name is the base name of the whole argument.
   const std::size_t equals = arg.find('=');
-  parsed.next.host_path = arg.substr(0, equals);
-  parsed.next.name = equals == std::string::npos ? BaseName(arg) : arg.substr(equals + 1);
+  InnerFileSpec spec;
+  spec.host_path = arg.substr(0, equals);
+  spec.name = equals == std::string::npos ? BaseName(arg) : arg.substr(equals + 1);
   // An argument such as '=name' leaves the host path empty.
-  if (parsed.next.host_path.empty()) {
+  if (spec.host_path.empty()) {
     error = "'" + arg + "' names no file";
     return false;
   }
-  if (!CheckInnerName(arg, parsed.next.name, error)) return false;
-  // The spec is copied into the image together with the pending aux words; next is then cleared,
-  // so those words apply to this FILE only.
-  parsed.image.files.push_back(parsed.next);
-  parsed.next = InnerFileSpec();
+  if (!CheckInnerName(arg, spec.name, error)) return false;
+  // The spec takes the pending aux words, 0 for one that was not given; next is then cleared, so
+  // those words apply to this FILE only and CheckComplete does not see them as left over.
+  for (const InnerWordOption& option : kInnerWordOptions) {
+    spec.*option.field = (parsed.next.*option.given).value_or(0);
+  }
+  parsed.image.files.push_back(spec);
+  parsed.next = NextFileOptions();
   return true;
 }
 
@@ -192,8 +218,10 @@
   // refused, not truncated to 0.
   const auto word = static_cast<std::uint32_t>(number);
   if (is_version) parsed.image.header.version = static_cast<std::uint16_t>(number);
-  if (code == kAux1) parsed.next.auxiliary_word1 = word;
-  if (code == kAux2) parsed.next.auxiliary_word2 = word;
+  // Even a 0 is recorded as given, so that CheckComplete can tell when no FILE follows it.
+  for (const InnerWordOption& option : kInnerWordOptions) {
+    if (code == option.code) parsed.next.*option.given = word;
+  }
   for (const WordOption& option : kWordOptions) {
     if (code == option.code) parsed.image.header.*option.field = word;
   }
@@ -204,10 +232,12 @@
 std::string CheckComplete(const Parsed& parsed) {
   if (parsed.output.empty()) return "no output file: give -o OUT";
   if (parsed.image.files.empty()) return "no inner files: give at least one FILE";
-  // Only nonzero words are caught here, since next keeps no record of whether --aux1 or --aux2 was
-  // given.
-  if (parsed.next.auxiliary_word1 != 0 || parsed.next.auxiliary_word2 != 0) {
-    return "--aux1/--aux2 after the last FILE apply to nothing";
+  // AddFile clears next, so a word still held here was given after the last FILE. Its value does
+  // not matter: '--aux1 0' is as misplaced there as '--aux1 7'.
+  for (const InnerWordOption& option : kInnerWordOptions) {
+    if ((parsed.next.*option.given).has_value()) {
+      return "--aux1/--aux2 after the last FILE apply to nothing";
+    }
   }
   return "";
 }
